The read spin tests accept almost any adaptation. A stream may give up after one miss, or settle anywhere between SHORTEST and LONGEST after an answer, and they still pass. Yet the spin length is what saves wake-ups or burns a core. The tests should pin how the budget halves on misses, how it follows the wait of an answer at both bounds, and what a retry without an answer does. They should also show that a refused read leaves the budget alone and that a missed spin frees its place. The new budget expectations must not depend on machine load.

The spin exists to trade a little core time for two scheduler wake-ups, so its length is the thing that matters, and the tests barely look at it. The miss loop runs until `Budget()` is zero and only demands fewer than ten misses. The test for a quick peer only demands that the final budget lies between `SHORTEST` and `LONGEST`. An adaptation that is badly wrong would satisfy both.

The rule itself is precise. `CRpcReadSpin` starts at `LONGEST`, 50000 ns. A miss halves the budget, or sets it to zero when the half is below `SHORTEST`, 2000 ns. An answer sets it to twice the time waited, clamped to those two constants. Since the rule is exact, the tests can state exact values.

Take the misses first. From 50000 ns the budgets are 25000, 12500, 6250 and 3125, and the fifth miss would leave 1562, which is below 2000, so the stream stops. Under the present loop, a stream that fell straight from 50000 to zero would also pass, because one miss is fewer than ten and `asked` is above zero. If I carry an expected value alongside and halve it each round, that shortcut fails. When the loop ends, the expected value must be below `SHORTEST`, which catches a stream that stops too early, while the comparison inside the loop catches one whose budget strays from the halving.

The second example is the peer that answers at the third look. With a clock that moves one microsecond per reading, the start is one reading and each look is followed by another, so the third look has waited 3 microseconds and the next budget is 6. The present checks would accept 2 or 50 microseconds just as well. I keep them, and I keep the count of 300 looks, but I add the equality with six steps. It holds after every round, because a budget of 6 microseconds still leaves room for a third look.

Exact values after an answer need a controlled clock. With the real one, a thread preempted between the start and the look waits an arbitrary time, and the doubled wait is arbitrary too. `Spin` already takes its clock as a second argument for this reason, and the quick-peer test already builds a lambda for it. Repeating that lambda in several tests would be clumsy, so I turn it into a small callable type, `CSteppedClock`, with the step as a member. Putting hooks into the class under test would be the wrong direction, since the parameter is enough.

In the miss loop the real clock does not threaten the outcome, because the halving depends on the budget and not on the measured wait. I still pass the stepped clock there: the number of looks becomes fixed, and the misses no longer burn real time. The existing assertions in the loop stay as they are, including the limit of ten that prevents it from running forever.

The doubling has two edges that the third-look case does not reach. At one microsecond per step, an answer at look 24 gives 48 microseconds, just inside the upper bound, and look 25 gives exactly 50. Look 40 would give 80 and must be clamped to `LONGEST`. For the lower bound, a first look at one microsecond gives 2 microseconds, which equals `SHORTEST` without any clamping and so proves nothing. A step of zero makes the wait zero, and only the clamp can then produce `SHORTEST`. Each case uses a fresh stream, so the earlier budget does not cut off the later looks.

The retry also deserves its own case. A stopped stream skips reads until the `RETRY_AFTER`th one, and then spins with `LONGEST` again. What happens when that retry misses is worth pinning, because it decides how much core time a silent peer costs. Over 64 reads, 63 ask nothing and the last one asks 50 times at one microsecond per look, leaving a budget of 25000 ns. I write the count as `LONGEST` divided by the step, so that it follows the constant. The loop that first brings the stream to zero is bounded, and an assertion confirms that it got there.

Then there are the refusals. When the spinner limit is reached, `extra` is turned away without a look, and the test confirms that with `asked`. It does not check that the refusal is kept apart from a miss. If it were treated as one, a busy machine would teach streams not to spin although their peers answer well. `extra` is fresh at that point, so its budget must still be `LONGEST`. The same applies when too many calls wait: I take the budget before the extra waiting call and compare it after the refused read. That stream has just had an answer on the real clock, so its exact budget is unknown, but comparing before with after does not need it.

The spinner count must come down again after a miss as well as after an answer. The spinners in the limit test all find their bytes, so a place lost on a miss would not show there. I run one more unanswered spin than the limit, one after another on fresh streams, and require each to have a budget below `LONGEST` afterwards. That can only happen if it really spun. If misses kept their places, the last one at the latest would be refused and would keep its full budget. Checking the returned false alone would not do, because a refused read also returns false.

I leave one behaviour alone on purpose: whether reads refused because of waiting calls count towards the next retry. The stated rule speaks of every `RETRY_AFTER` reads, so a test on that detail would fix something that the class does not promise. The budget after a refusal is a safer thing to hold to.

The new cases share an assumption with the existing ones: nothing else in the test program spins or waits for answers while they run. The spinner and waiting counts are shared by the whole program, and the existing limit checks would already break otherwise. Since `std::chrono` types now appear in a type at the top, I also include `<chrono>` directly instead of relying on the header to bring it in. The class itself needs no change.

@@ -1,11 +1,25 @@
 #include "platform/rpc/RpcReadSpin.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A clock that goes on by `step` each time it is read, whatever the machine's load. A spin
+// reads it at its start and after each look, so its nth look has waited n steps.
+struct CSteppedClock
+{
+    std::chrono::microseconds step{1};
+    std::chrono::steady_clock::time_point time{};
+
+    std::chrono::steady_clock::time_point operator()() { return time += step; }
+};
+} // namespace
 
 TEST(RpcReadSpinTest, AStreamWhosePeerDoesNotAnswerStopsSpinningAndTriesAgainLater)
 {
@@ -16,13 +30,18 @@
         ++asked;
         return false;
     };
-    // Each miss halves the spin, down to none.
+    // Each miss halves the spin, down to none once the half would be below SHORTEST.
+    CSteppedClock clock;
+    std::chrono::nanoseconds expected = CRpcReadSpin::LONGEST;
     int misses = 0;
     while (spin.Budget().count() > 0)
     {
-        ASSERT_FALSE(spin.Spin(never));
+        EXPECT_EQ(spin.Budget(), expected) << "after " << misses << " misses";
+        ASSERT_FALSE(spin.Spin(never, clock));
         ASSERT_LT(++misses, 10) << "the spin must end";
+        expected /= 2;
     }
+    EXPECT_LT(expected, CRpcReadSpin::SHORTEST) << "the spin ended too early";
     EXPECT_GT(asked, 0);
     const int before = asked;
     for (unsigned i = 1; i < CRpcReadSpin::RETRY_AFTER; ++i)
@@ -37,9 +56,7 @@
 {
     CRpcReadSpin spin;
     int asked = 0;
-    // Each look takes a microsecond of its own clock, whatever the machine's load.
-    std::chrono::steady_clock::time_point clock{};
-    const auto now = [&] { return clock += std::chrono::microseconds(1); };
+    CSteppedClock clock;
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(spin.Spin(
             [&]
@@ -47,10 +64,50 @@
                 // Answers at the third look.
                 return ++asked % 3 == 0;
             },
-            now));
+            clock));
     EXPECT_GE(spin.Budget(), CRpcReadSpin::SHORTEST);
     EXPECT_LE(spin.Budget(), CRpcReadSpin::LONGEST);
+    EXPECT_EQ(spin.Budget(), 6 * clock.step) << "twice the three steps it waited";
     EXPECT_EQ(asked, 300);
+}
+
+TEST(RpcReadSpinTest, AnAnswerMakesTheNextSpinTwiceItsWaitWithinTheBounds)
+{
+    using std::chrono::microseconds;
+    const auto nextSpin = [](int look, microseconds step)
+    {
+        CRpcReadSpin spin;
+        CSteppedClock clock{step};
+        int asked = 0;
+        EXPECT_TRUE(spin.Spin([&] { return ++asked == look; }, clock)) << "look " << look;
+        return spin.Budget();
+    };
+    EXPECT_EQ(nextSpin(2, microseconds(1)), microseconds(4));
+    EXPECT_EQ(nextSpin(24, microseconds(1)), microseconds(48));
+    EXPECT_EQ(nextSpin(25, microseconds(1)), CRpcReadSpin::LONGEST);
+    EXPECT_EQ(nextSpin(40, microseconds(1)), CRpcReadSpin::LONGEST);
+    // Bytes that were there without any wait.
+    EXPECT_EQ(nextSpin(1, microseconds(0)), CRpcReadSpin::SHORTEST);
+}
+
+TEST(RpcReadSpinTest, ARetryThatFindsNothingLastsTheLongestSpinAndIsHalvedInTurn)
+{
+    CRpcReadSpin spin;
+    CSteppedClock clock;
+    int asked = 0;
+    auto never = [&]
+    {
+        ++asked;
+        return false;
+    };
+    for (int i = 0; i < 10 && spin.Budget().count() > 0; ++i)
+        EXPECT_FALSE(spin.Spin(never, clock));
+    ASSERT_EQ(spin.Budget().count(), 0);
+    const int before = asked;
+    for (unsigned i = 0; i < CRpcReadSpin::RETRY_AFTER; ++i)
+        EXPECT_FALSE(spin.Spin(never, clock));
+    EXPECT_EQ(asked - before, CRpcReadSpin::LONGEST / clock.step) << "one retry, at full length";
+    EXPECT_EQ(spin.Budget(), CRpcReadSpin::LONGEST / 2);
 }
 
 TEST(RpcReadSpinTest, NoMoreThreadsSpinAtOnceThanTheLimit)
@@ -85,11 +142,21 @@
             return true;
         }));
     EXPECT_EQ(asked, 0) << "one spinner more than the limit reads blocking at once";
+    EXPECT_EQ(extra.Budget(), CRpcReadSpin::LONGEST) << "a refused spin is not a miss";
     release = true;
     for (auto& t : spinners)
         t.join();
     // Once they are done, it spins again.
     EXPECT_TRUE(extra.Spin([] { return true; }));
+    // A spin that finds nothing gives its place back too: one more than the limit, in turn,
+    // all get to spin, which their shorter budgets show.
+    CSteppedClock clock;
+    for (unsigned i = 0; i <= limit; ++i)
+    {
+        CRpcReadSpin unanswered;
+        EXPECT_FALSE(unanswered.Spin([] { return false; }, clock));
+        EXPECT_LT(unanswered.Budget(), CRpcReadSpin::LONGEST) << "after " << i << " misses";
+    }
 }
 
 // Threads waiting for the answers of their calls: up to the limit a read spins, beyond it
@@ -114,8 +181,10 @@
     for (unsigned i = 0; i < limit; ++i)
         waiting.push_back(std::make_unique<CRpcReadSpin::CWaiting>());
     EXPECT_EQ(1, asks(spin)) << limit << " calls wait";
+    const auto budget = spin.Budget();
     waiting.push_back(std::make_unique<CRpcReadSpin::CWaiting>());
     EXPECT_EQ(0, asks(spin)) << limit + 1 << " calls wait";
+    EXPECT_EQ(spin.Budget(), budget) << "a refused spin is not a miss";
     waiting.pop_back();
     EXPECT_EQ(1, asks(spin)) << "one call has had its answer";
 }
